When the check for missing address and SSRC values fails, or when OPTIONS carries no uuid line, the test output is hard to use. Request texts are printed with raw carriage returns and without saying which builder made them, and a missing uuid line sets off misleading follow-up failures. Make these failures name the request, show its line endings readably and stop at the real cause.

The check that no missing value goes out as a word collects request texts in `texts` and, when an expectation fails, streams the bare text `t`. That text is full of `\r\n`, and a terminal obeys these characters instead of showing them. A lone `\r` only moves the cursor, so a reader cannot tell one line ending from another. The vector also drops the row's name, although the comparison just above streams `c.name`. The request word helps, but it does not separate two rows that use the same builder.

The uuid test has a different fault. `uuidOf` must return a string, so it checks `p` with `EXPECT_NE` and carries on when the uuid line is absent. `p` is then `std::string::npos`, and the unsigned additions wrap: `p + 2` is 1 and `p + 8` is 7. For a request whose first line is the usual OPTIONS line with this address, the lambda returns the 31 characters from the space after OPTIONS to the end of that line. Both calls return the same piece, so the size check and `EXPECT_NE(a, b)` fail too, and they talk about a value that was never an identifier. The first failure does not show the request at all.

For the first place I replace the vector with a small lambda that takes a name and a text and makes both expectations. A vector of pairs would also work, but the texts are needed only once, so storing them gains nothing. The message goes through `::testing::PrintToString`, which escapes control characters. Suppose the ACTIVE builder wrote "(null)" for the address: today the message is the raw text, broken at its line endings. With the lambda it reads ACTIVE, sent as "ACTIVE qrtsp://(null) QRTSP/2.0\r\n and so on, on one line with each ending visible. ANNOUNCE and OPTIONS get their names by hand, since they are added outside the table.

For the second place I let the lambda write the identifier to a reference argument and return nothing, which makes `ASSERT_NE` usable. Returning an empty string early would be smaller, but the size and inequality checks would still fail afterwards. A fatal failure inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. With the uuid line missing, the output is then the escaped request and the note that the test stopped there. I also assert that the line break after the identifier is found, because without it `substr` silently takes the rest of the request.

No existing check is lost: both searches over the request texts stay, as do the length of 36, the lower-case check and the inequality. The length and case checks now print the identifier, because a bare size or position does not show what is wrong with it. The new line-break assertion should hold for the present builder, since the uuid line is probably always followed by a From or Code line. The comment explaining why `EXPECT` was required becomes false, so it has to change too.

@@ -135,19 +135,25 @@
     EXPECT_EQ(str(c.build("192.168.1.20", c.ssrc, c.cseq, *info_)), c.expected) << c.name;
   }
   // Nothing missing goes out as a word: without an address and an SSRC both are empty.
-  std::vector<std::string> texts;
+  auto expectNoWordForMissing = [](const std::string& name, const std::string& t) {
+    // Streamed raw, the `\r` characters would act on the terminal and not be seen; `PrintToString`
+    // writes them as escapes, so the endings can be read in the message.
+    const std::string shown = name + ", sent as " + ::testing::PrintToString(t);
+    // "(null)" is the word that formatting a missing text can leave behind.
+    EXPECT_EQ(t.find("(null)"), std::string::npos) << shown;
+    EXPECT_NE(t.find(" qrtsp:// QRTSP/2.0\r\n"), std::string::npos) << shown;
+  };
   // The table is run a second time with neither address nor SSRC, whatever the row itself holds,
   // so each new row is covered here as well.
-  for (const auto& c : cases) texts.push_back(str(c.build(std::nullopt, std::nullopt, c.cseq, *info_)));
+  for (const auto& c : cases) {
+    expectNoWordForMissing(c.name, str(c.build(std::nullopt, std::nullopt, c.cseq, *info_)));
+  }
   // ANNOUNCE and OPTIONS have tables of their own below and are added by hand; a further builder
   // outside this table needs the same.
-  texts.push_back(str(T::doAnnounceWithServiceIPSsrcCseq(std::nullopt, std::nullopt, 1, *info_)));
-  texts.push_back(str(T::requestOptionWithServiceIPScreenCodeCseq(std::nullopt, std::nullopt, 1, *info_)));
-  for (const auto& t : texts) {
-    // "(null)" is the word that formatting a missing text can leave behind.
-    EXPECT_EQ(t.find("(null)"), std::string::npos) << t;
-    EXPECT_NE(t.find(" qrtsp:// QRTSP/2.0\r\n"), std::string::npos) << t;
-  }
+  expectNoWordForMissing("ANNOUNCE",
+                         str(T::doAnnounceWithServiceIPSsrcCseq(std::nullopt, std::nullopt, 1, *info_)));
+  expectNoWordForMissing("OPTIONS",
+                         str(T::requestOptionWithServiceIPScreenCodeCseq(std::nullopt, std::nullopt, 1, *info_)));
 }
 
 // Both messages take `controlstatus` from the same field but their type from different ones: with
@@ -362,23 +368,27 @@
 // Two requests are built from the same state, so the identifier alone can make them differ.
 TEST_F(TCPSocketRequestBuildersTest, OptionsCarriesAFreshLowerCaseUuidEachTime) {
   defaults::Defaults::standard().setString("deviceName", "Office-PC");
-  auto uuidOf = [&] {
+  // The identifier goes out through the argument: the `ASSERT` macros return without a value, so
+  // they can be used only in a lambda that returns nothing.
+  auto readUuid = [&](std::string& uuid) {
     const std::string s = str(T::requestOptionWithServiceIPScreenCodeCseq("192.168.1.20", std::nullopt, 1, *info_));
     const auto p = s.find("\r\nuuid: ");
-    // This has to be `EXPECT`, since the `ASSERT` macros return without a value and cannot be used
-    // in a lambda that returns a string.
-    EXPECT_NE(p, std::string::npos);
+    ASSERT_NE(p, std::string::npos) << "no uuid line in " << ::testing::PrintToString(s);
     // The search starts 2 further on, past the break that opens the uuid line; otherwise it would
     // find that same break. The value then begins at `p + 8`, after the 8 characters of the
     // searched text.
     const auto e = s.find("\r\n", p + 2);
-    return s.substr(p + 8, e - p - 8);
-  };
-  const std::string a = uuidOf(), b = uuidOf();
-  EXPECT_EQ(a.size(), 36u);
+    ASSERT_NE(e, std::string::npos) << "unterminated uuid line in " << ::testing::PrintToString(s);
+    uuid = s.substr(p + 8, e - p - 8);
+  };
+  std::string a, b;
+  // An `ASSERT` inside the lambda leaves only the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(readUuid(a));
+  ASSERT_NO_FATAL_FAILURE(readUuid(b));
+  EXPECT_EQ(a.size(), 36u) << a;
   // Hexadecimal digits are the only letters in a UUID, so finding none of A to F means it is in
   // lower case.
-  EXPECT_EQ(a.find_first_of("ABCDEF"), std::string::npos);
+  EXPECT_EQ(a.find_first_of("ABCDEF"), std::string::npos) << a;
   EXPECT_NE(a, b);
 }
 
